The tests for pending answers close a window that holds only one waiting answer, and none of them fetches several answers of one window. Pin down that each of a window's answers is fetched on its own, and that closing the window drops them all, so neither promise can break unnoticed.

The header promises that drop_owner drops every answer of a window, but AClosedWindowsAnswersGoWithIt gives "quickchat" one answer, "theirs", next to one for "main". With a single answer, "every" and "the first one found" mean the same thing. Fetching has a similar gap: take should remove the one answer under the given name, and a window that asks for several things before fetching any of them depends on that.

Suppose drop_owner stopped after its first match. Under the present lines "theirs" is gone, "mine" is still there, and the test passes. With a second "quickchat" answer put at t0 + 30s, the same fault leaves two answers in the store instead of one, so a size check of 1 right after drop_owner fails. I take both "quickchat" names afterwards as well and expect std::nullopt for each. The size check comes before those calls, so it measures what drop_owner itself did. The existing check that "main" still gets "mine" stays.

For fetching, I want a separate test rather than more rows in an existing one, because the point is what remains after each take. Three answers go to "main": "first", "second", and another "second" under a different name. Taking the middle one must answer "second" and leave a size of 2. Then the twin must still answer "second" and the first must answer "first", leaving 0. If take cleared everything the window holds, the size would be 0 after the first fetch. If equal bytes were merged into one entry, the size would be 1.

The fetch order differs from the put order on purpose, so a store that simply handed out its oldest answer would fail too. All fetches use t0, well inside the 60s lifetime, which keeps expiry out of the picture. The names are random, so I assert nothing about their order. Everything expected here follows from the comments on put, take and drop_owner, so the store itself should need no change.

@@ -35,6 +35,21 @@
       {"a second fetch", *name, "main", std::nullopt},
   };
   for (const auto& f : fetches) EXPECT_EQ(store.take(f.name, f.owner, t0 + 1s), f.expected) << f.what;
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(PendingAnswers, AWindowsAnswersAreEachFetchedOnTheirOwn) {
+  PendingAnswers store(60s);
+  auto first = store.put("main", "first", t0);
+  auto second = store.put("main", "second", t0);
+  auto twin = store.put("main", "second", t0);
+  ASSERT_TRUE(first && second && twin);
+
+  // not in the order they were put, and equal bytes are still two answers
+  EXPECT_EQ(store.take(*second, "main", t0), std::optional<std::string>("second"));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.take(*twin, "main", t0), std::optional<std::string>("second"));
+  EXPECT_EQ(store.take(*first, "main", t0), std::optional<std::string>("first"));
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -85,8 +100,11 @@
   PendingAnswers store(60s);
   auto mine = store.put("main", "mine", t0);
   auto theirs = store.put("quickchat", "theirs", t0);
-  ASSERT_TRUE(mine && theirs);
+  auto theirs_too = store.put("quickchat", "theirs too", t0 + 30s);
+  ASSERT_TRUE(mine && theirs && theirs_too);
   store.drop_owner("quickchat");
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.take(*theirs_too, "quickchat", t0 + 30s), std::nullopt);
   EXPECT_EQ(store.take(*theirs, "quickchat", t0), std::nullopt);
   EXPECT_EQ(store.take(*mine, "main", t0), std::optional<std::string>("mine"));
 }
